Both forms of CodePageCaseMap::MapTo should give the right result when the text and the destination share memory. Today, mapping a text that lies further inside the string it is written to, such as a string's own trimmed middle, loses a byte of the text before it is read. Mapping into a buffer a few bytes ahead of the text overwrites characters that are still to be mapped. Neither case reports anything; the result is just wrong. Callers should be able to map text within its own buffer without a temporary copy. Results for separate buffers must stay as they are.

There are two MapTo forms: one takes a std::string to fill, the other a char pointer with room for text.size() bytes. Both take the source as a std::string_view, so nothing stops a caller from passing a view of the very memory that is being written. Neither form deals with that today, and a wrong result looks like any other string.

The string form first calls out.resize(text.size()) and then maps into out.data(). If the text is a view into out that starts past its beginning, out is longer than the text, so the resize shortens it. Shortening a std::string writes a terminating zero at the new end, and that position can be one of the text's own bytes.

Take out holding two blanks followed by "abc", with the text being the view of "abc" at offset 2, mapped to upper case. The resize to 3 puts a zero at index 3, where the "b" was. The loop then reads "a", a zero and "c", so out ends up as "A", a zero byte and "C" instead of "ABC". Reading characters beyond the string's new size is not something the standard permits either. TrimText in Gbk.h returns exactly this kind of view, so passing a trimmed string together with the string itself is a natural thing to write.

Two-byte characters suffer in a worse way. With a blank followed by the bytes A3 E1, and the text being the last two bytes, the resize to 2 zeroes index 2, which is the trail byte. IsGbkPairAt then sees A3 followed by zero, which is no pair, so the two bytes go through singles_ separately. The character is broken, not merely left in the wrong case.

The remedy for the string form is a matter of order. When the text starts inside out, I map first and resize afterwards. The destination is then out.data(), at or before the start of the text, and the string already has at least as many bytes as the text. In the first example the loop writes "A", "B" and "C" to indexes 0 to 2 while reading from indexes 2 to 4, and the final resize cuts out to "ABC".

That is safe because of how the loop works. At each step it reads the byte at `at`, and the one after it for a pair, before it writes the same positions of the destination. A destination that starts at or before the text therefore only overwrites bytes that are already consumed. This also means that exact in-place mapping works today, and I want to keep that property. I put a short comment at the pair lookup, because a later rewrite that stores the first byte before reading the second would break it unnoticed.

The char pointer form has the opposite weakness. When out points into the text past its first byte, each write lands on a byte that has not been read yet. Take a four-byte buffer "abc_", with the text being its first three bytes and out pointing at index 1. The loop writes "A" over the "b", reads that "A" back, and carries on the same way, so the buffer ends as "aAAA" where "aABC" is wanted.

For this case I move the text to its destination with std::memmove, which is defined for overlapping ranges, and then let the loop map it there in place. In the example the buffer becomes "aabc" after the move and "aABC" after the loop. The parameter is a view passed by value, so I can point it at the moved bytes and leave the loop itself alone. This needs the `in` pointer to be taken after the move, not before it.

Mapping from the end towards the start would avoid the move, but it does not suit GBK. A byte such as 0x61 may be a letter or the trail of the byte before it, and going backwards that is only settled by looking back over the preceding lead bytes. The forward loop already decides it with IsGbkPairAt, and a second version of that decision could drift from the first. One memmove in a rare case is a cheaper price.

Always mapping through a temporary string would also be correct, but it would charge every caller for an overlap that most of them do not have. The word extraction code passes a position in its own byte buffer to MapTo for each word, and the char pointer form exists precisely for callers with their own room. Separate buffers should therefore pay for a pointer test and nothing more.

The test needs some care, since comparing unrelated pointers with the built-in operators gives an unspecified result. std::less on pointers is required to give a total order, so a small helper, PointsInto, uses it to tell whether a pointer is one of the bytes of a view. It treats the end as outside. An empty view therefore contains nothing, and an empty out always takes the ordinary path of resizing first.

The boundary cases follow from that. If the text is the whole of out, it counts as inside, the mapping runs in place and the last resize changes nothing. If the text is the front part of out, the mapping is in place and the tail is cut off afterwards. If out equals text.data() in the pointer form, I skip the move, as there is nothing to move. An empty text starting inside a string maps no bytes and leaves the string empty, which is today's outcome as well.

For buffers that do not overlap, the string form still resizes and then maps, and the pointer form goes straight to the loop, so the bytes come out as before. Map hands MapTo a string of its own and is unaffected. The signatures do not change, so callers compile as they do now. The new guarantee is stated in the comments above the two definitions, where the overlap is handled.

Tests should compare each overlapping call with Map applied to a separate copy of the same text. For the string form I would use a view at the front, in the middle and at the end of out, and the whole of it. For the pointer form I would place the destination one and two bytes ahead, at the text itself, and a byte before it. The texts should include ASCII letters, a GBK pair such as A3 E1 under code page 936 and a stray lead byte, because a shift by one byte is what would tear a pair apart. The bytes outside the destination are worth checking too, in particular the first "a" of the "abc_" example.

@@ -7,6 +7,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,15 @@
     case Direction::None: break;
   }
   return c;
+}
+
+// Whether `place` is one of the bytes of `text` (its end is not). std::less orders any
+// two pointers, also those into different buffers, for which < promises nothing.
+bool PointsInto(const char* place, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  return !before(place, begin) && before(place, end);
 }
 
 // The bytes of the partner of the character that is exactly `unit` bytes at `bytes`;
@@ -142,22 +153,42 @@
 
 // A mapped text keeps its length: the bytes are written in place, a pair as MappedBytes
 // takes it.
+//
+// The text may be a part of `out` itself (a string's own trimmed middle, say): `out` then
+// becomes that part, mapped.
 void CodePageCaseMap::MapTo(std::string_view text, std::string& out) const {
+  if (PointsInto(text.data(), out)) {
+    // `out` has room enough already. It is cut only after the mapping: cutting it first
+    // would write its closing zero over a byte of the text that is still to be read.
+    MapTo(text, out.data());
+    out.resize(text.size());
+    return;
+  }
   out.resize(text.size());
   MapTo(text, out.data());
 }
 
 // A byte below the first lead byte (every ASCII byte) is a character of its own, looked
 // up without asking for a pair: the words of a memo are mapped byte by byte.
+//
+// `out` may overlap the text in any way. The loop never writes past the bytes it has
+// read when `out` is the text's own start or lies before it; only an `out` further on in
+// the text would overwrite characters not read yet.
 void CodePageCaseMap::MapTo(std::string_view text, char* out) const {
+  const size_t size = text.size();
+  if (out != text.data() && PointsInto(out, text)) {
+    // Moved to its destination as it is, the text is then mapped there in place.
+    std::memmove(out, text.data(), size);
+    text = std::string_view(out, size);
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
   for (size_t at = 0; at < size;) {
     const unsigned char b = in[at];
     if (b <= 0x80 || !IsGbkPairAt(text, at)) {
       out[at++] = static_cast<char>(singles_[b]);
       continue;
     }
+    // Both bytes are read before either is written: `out` may be the text itself.
     const uint16_t pair = MapPair(b, in[at + 1]);
     out[at] = static_cast<char>(pair >> 8);
     out[at + 1] = static_cast<char>(pair & 0xFF);
